When a page's name is equally close to the names of several pages of another time domain, its twin is simply whichever comes first in the index. A page that states no domain can therefore take the place of the true opposite, and two like-named pairs on different topics can end up as one pair with two pages left over. Equally close names should be settled by how well the pages fit: opposite stated domains first, then the same topic, then the same kind, and index order last. A closer name must still win over all of these.

`add_domain_twins` compares the names of pages whose domains differ, keeps the best share of word weight for each page, and makes two pages twins when each is the other's nearest and the share reaches `kLeastTwinShare`. The comparison is `share > nearest_share[a]`, so a later page with an equal share never replaces an earlier one. Equal shares are not exotic here. The words that say the domain are left out of the names, so pages that differ in their domain words and otherwise use the same words all have a share of 1, up to rounding.

Take three pages in this order: "Lyapunov equation" with domain `Unsaid`, "Discrete Lyapunov equation" and "Continuous Lyapunov equation". Suppose the remaining two words weigh 3 and 1. Every allowed pair then shares 4 of 4, which is 1. Today the unsaid page's nearest is the discrete one, and the nearest of both the discrete and the continuous page is the unsaid one, because it comes first. The discrete page and the unsaid page become twins, and the continuous page gets none. The unsaid page then also takes the continuous domain from its twin, so a query that says continuous time carries the discrete page's score to the general page and not to the page that names the continuous equation.

The second case needs no unsaid page. Suppose a discrete and a continuous page share the same words under one topic, and another such pair exists under a second topic, in the order D1, D2, C1, C2. Today D1 and D2 both choose C1, while C1 and C2 both choose D1. Only D1 and C1 are mutual, so D2 and C2 stay without twins although they fit each other perfectly. `CapabilityEntry` already holds `domain`, `topic` and `kind`, which is all that is needed to tell these pages apart.

I want a lexicographic order: the share first, then whether both pages state a domain, then the same topic, then the same kind. `may_be_twins` has already established that the domains differ, so if neither is `Unsaid` they are opposite. A small struct `Nearness` with a defaulted three-way comparison expresses this order through its member order, and the loop keeps its strict `>`, so pages level on every member still fall back to index order. The stated domain comes before the topic because a twin is by definition the page of the other domain, while the topic only separates several such pages.

I considered adding a small bonus to the share for each matching property. That would blur the line between a tie and a closer name, because a bonus could overturn a real but small difference in share, and it would also need a separate raw value for the threshold. Rejecting unsaid pages in `may_be_twins` is no good either: a page whose texts state no domain may be the only counterpart of a page that names one, and it should remain eligible when nothing better ties with it.

Ties must also be recognised reliably, and here the present sums are a problem. `weight_of` adds floats in the iteration order of a `WordSet`, which is an unordered set, and that order may depend on how the set was filled. Two equal sets of words can therefore give sums that differ in the last bit, and a tie would look like a tiny difference. With an ordered set, the same words are always added in the same order. Shares over the same words then compare exactly equal, and swapping the two names gives exactly the same share, which mutual choice relies on. I prefer this to a tolerance, because "equal within a tolerance" is not transitive and would make the result depend on visiting order again.

With the new order, the three Lyapunov pages come out as follows if they have the same topic and kind. The discrete page sees the unsaid one as share 1 without opposite domains and the continuous one as share 1 with them, so it chooses the continuous page, and the continuous page chooses it back. The unsaid page's choice is not returned, so it gets no twin and keeps `Unsaid`. In the four-page case, D2 and C2 now prefer each other by topic, and both pairs are formed.

One edge case concerns a share of 0. Previously such a pair could never become the nearest, because the starting value was also 0. Now a matching topic alone makes it greater than a default `Nearness`. This is harmless: any positive share still beats it, since the share is compared first, and the final check still requires `kLeastTwinShare`. The signature of `add_domain_twins` stays as it is, and the statement in its header that twins are each other's nearest names remains true, since only the choice between equally near names is refined.

A test should build an index with the three Lyapunov pages in the order above, and check that the two pages with stated domains are twins and that the general one has `kNoTwin` and an unsaid domain. A second test should pin the four-page case with two topics. A third should give a page a closer name under another topic and a less close one under its own topic, and check that the closer name wins. A pair of one unsaid and one discrete page with no rival should still become twins.

@@ -1,6 +1,8 @@
 #include "search/domain_twins.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <string>
 
 #include "search/typed_values.h"
@@ -11,24 +13,28 @@
 
 constexpr float kLeastTwinShare = 0.4F;
 
+// Words in byte order: the weights of equal sets are added in the same order, so that names
+// equally near have exactly equal shares.
+using OrderedWords = std::set<std::string>;
+
 // The name's content words without those that say a domain ("discrete", "discrete-time").
-WordSet undomained_words(std::string_view name) {
-  WordSet words;
+OrderedWords undomained_words(std::string_view name) {
+  OrderedWords words;
   for (std::string& word : words::content_words(name))
     if (named_domain(word) == Domain::Unsaid) words.insert(std::move(word));
   return words;
 }
 
-float weight_of(const ReadingIndex& index, const WordSet& words) {
+float weight_of(const ReadingIndex& index, const OrderedWords& words) {
   float sum = 0.0F;
   for (const std::string& word : words) sum += index.word_weight(word);
   return sum;
 }
 
 // The weight of the words two names share over the weight of the words either writes.
-float shared_share(const ReadingIndex& index, const WordSet& a, const WordSet& b) {
-  WordSet shared;
-  WordSet either = a;
+float shared_share(const ReadingIndex& index, const OrderedWords& a, const OrderedWords& b) {
+  OrderedWords shared;
+  OrderedWords either = a;
   for (const std::string& word : b) {
     if (a.contains(word)) shared.insert(word);
     either.insert(word);
@@ -44,26 +50,45 @@
          (named_domain(a.name) != Domain::Unsaid || named_domain(b.name) != Domain::Unsaid);
 }
 
+// How near two pages are as twins, compared member by member in this order: the share of their
+// names decides, and the other members only choose between names that are equally near.
+struct Nearness {
+  float share = 0.0F;
+  bool opposite_domains = false;  // one says discrete time, the other continuous time
+  bool same_topic = false;
+  bool same_kind = false;
+
+  auto operator<=>(const Nearness&) const = default;
+};
+
+// The nearness of two pages that may be twins, so of different domains, whose names share `share`.
+Nearness nearness_of(const CapabilityEntry& a, const CapabilityEntry& b, float share) {
+  const bool both_say = a.domain != Domain::Unsaid && b.domain != Domain::Unsaid;
+  return Nearness{share, both_say, a.topic == b.topic, a.kind == b.kind};
+}
+
 }  // namespace
 
 void add_domain_twins(ReadingIndex& index) {
   std::vector<CapabilityEntry>& entries = index.entries;
-  std::vector<WordSet> names;
+  std::vector<OrderedWords> names;
   for (const CapabilityEntry& entry : entries) names.push_back(undomained_words(entry.name));
   std::vector<std::size_t> nearest(entries.size(), kNoTwin);
-  std::vector<float> nearest_share(entries.size(), 0.0F);
+  std::vector<Nearness> best(entries.size());
   for (std::size_t a = 0; a < entries.size(); ++a)
     for (std::size_t b = 0; b < entries.size(); ++b) {
       if (!may_be_twins(entries[a], entries[b])) continue;
       const float share = shared_share(index, names[a], names[b]);
-      if (share > nearest_share[a]) {
-        nearest_share[a] = share;
+      const Nearness nearness = nearness_of(entries[a], entries[b], share);
+      // Pages level in every member: the first in the order of the entries stays.
+      if (nearness > best[a]) {
+        best[a] = nearness;
         nearest[a] = b;
       }
     }
   for (std::size_t a = 0; a < entries.size(); ++a) {
     const std::size_t b = nearest[a];
-    if (b != kNoTwin && nearest[b] == a && nearest_share[a] >= kLeastTwinShare) entries[a].twin = b;
+    if (b != kNoTwin && nearest[b] == a && best[a].share >= kLeastTwinShare) entries[a].twin = b;
   }
   for (CapabilityEntry& entry : entries)
     if (entry.twin != kNoTwin && entry.domain == Domain::Unsaid)
